When a job is deleted, other jobs that name it as their follow-up keep its key. Their follow-up choice stays switched on, so a later run still asks for a job that no longer exists.

Deleting a job should also clear it from the follow-up choices of the other stored jobs that load, and switch those choices off. Their remaining values, including choices that name a different job, must stay as they are. A job that cannot be rewritten must not make the deletion fail. Which follow-up job a run picks for a given outcome must not change.

DeleteObject does two things at present: it deletes the job's record through the base class, and then it deletes the scheduled task. Nothing after that looks at the other jobs. However, a job's record can hold keys of other jobs, because each follow-up choice consists of a flag field such as ExecuteMajor and a key field such as ExecuteMajorJob. Those keys outlive the job they name.

The effect shows up in GetFollowUpJob. It finds the deciding flag, checks that the flag is "1" and returns whatever the matching key field holds. It has no means of noticing that the key is dead. Both JobRun.cpp and MainWindowRun.cpp pass its result on as the job to run next, so a dangling key travels on into the code that chains jobs. What happens there still has to be checked, but nothing useful can come of starting a job that has no record.

As an example, take job A with ExecuteMajor "1", ExecuteMajorJob "BBBBBBBBBBBBBBBB", ExecuteOne "1" and ExecuteOneJob "CCCCCCCCCCCCCCCC". Somebody deletes job B. Under the present code A's record is untouched, and a run of A that ends with MajorError gets "BBBBBBBBBBBBBBBB" back from GetFollowUpJob. With the change, A is stored with ExecuteMajor "0" and no ExecuteMajorJob, so the same outcome gives an empty string. An outcome with only SourcesFound gives "CCCCCCCCCCCCCCCC" before and after.

One alternative is to refuse the deletion while another job refers to the job, as the accounts do when they report "jobs" as the referencing kind. That would need a GetReferencing override declared in the class, and it would turn a deletion that works today into a refusal. A follow-up is a convenience of the other job, whereas an account is something a job probably cannot work without. Clearing the choice is the milder answer.

Another alternative is to leave the records alone and have GetFollowUpJob test whether the key still exists. That function works purely on the outcome and the field list it is given, and tests can rely on it with keys that name no stored job. A lookup there would change its contract, and the stale key would stay in the record. The right moment to repair the data is the deletion itself.

The clean-up has to know all four pairs of field names, but today they exist only implicitly: followUpFlag returns one flag name and GetFollowUpJob appends "Job" to it. Repeating the four names beside that function would give two lists that can drift apart. I therefore turn the knowledge into one table, FollowUps. Each entry holds a pointer to the deciding member of TRunOutcome, the flag field and the key field.

The order of the table is the priority order that followUpFlag has now: MajorError, MinorError, SourcesFound, then the entry for no files, whose null member pointer means that it always holds. decidingFollowUp takes the first entry that holds, and std::find_if cannot reach the end because of that last entry. An outcome with both MajorError and SourcesFound still selects ExecuteMajor, and if that flag is not "1" the result is still empty, without falling through to ExecuteOne.

For finding the affected jobs, FindIdByFieldValue looks tempting, but it returns only the first match for one field. I would have to repeat it for each of the four key fields until it finds nothing, and that loop would never end if a matching job could not be saved. A single pass over all jobs that looks at all four choices in each is simpler, and it writes each affected record once even when several of its choices name the deleted job.

GetLastExecutions already contains such a pass: it goes through GetIds, loads each job and skips the ones that fail. I move that loop into forEachLoadedJob and use it in both places. The skip matters more for the clean-up than for the list, because LoadFields puts the defaults into the field list when it returns false. Saving that list would replace a damaged record with bare defaults. GetLastExecutions still fills its map with the same two values for the same jobs.

In each job the key is compared with SameTextAscii, since keys are ASCII and this file already uses that function for names. When a choice matches, its key field is emptied, and its flag is set to "0" if it was "1". A choice that is switched off but still remembers the deleted job loses the key too, because switching it on again would otherwise bring the dead key back. I leave a flag that is not "1" alone, so that no field appears in a record that did not have it. Saving goes through SaveFields with the whole loaded list, so the other values are written back as they were read.

SaveFields raises an exception when a record cannot be written. By that time the job's own record is already gone, so letting the exception out would report a failure for a deletion that has happened, and it would also leave the remaining jobs unvisited. I catch it per job, in the same spirit as DeleteTask, which swallows scheduler failures. The cost is that such a job keeps the old key, which is no worse than today.

The clean-up runs only when the base class returns a non-empty id, which is its way of saying that the object was deleted. If the deletion did not happen, the references are still valid and must stay. The same condition keeps an empty id from matching every job whose key fields are empty. The call to DeleteTask stays unconditional, as it is now, and the returned text does not change.

The descriptor can also hold a job in memory in CurrentFields, and a later SaveCurrent would write the dead key back over the cleaned record. I apply the same clearing to that list, unless the current job is the deleted one itself. Fields that another window or a run has copied for itself are outside this reach, and it is probably worth checking whether the job editor can be open while a job is deleted. A job that names itself needs no special care, because its record is gone before the pass starts.

A test should store a job with two choices that name different jobs, delete one of those jobs, and check that only the matching flag and key change while the name and the other choice survive. A second case should cover a switched-off choice that still holds the key, and a third a damaged record that stays damaged rather than turning into defaults. It is also worth pinning down that deleting an unreferenced job leaves the other records alone, and that MajorError together with SourcesFound still selects ExecuteMajorJob.

@@ -4,7 +4,9 @@
  * constructor, and that answer fixes the columns and guards every later scheduler call. Scheduler
  * failures are caught and turned into "no task", "not missing" or a silent no-op, so the job list
  * keeps working without a scheduler. Stored dates go through storedDate, so bad text counts as
- * absent.
+ * absent. The follow-up choices of a job are described once, in FollowUps: the choice of the next
+ * job reads that table, and so does the deletion of a job, which clears the deleted job from the
+ * choices of the others.
  */
 #include "engine/Job.h"
 
@@ -13,6 +15,8 @@
 #include "framework/text/StringUtils.h"
 #include "framework/values/TypedValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -23,18 +27,32 @@
 // as its tolerance.
 constexpr double OneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
 
-// The flag name of the deciding outcome; its job key is the flag name + "Job".
-const char *followUpFlag(const TRunOutcome &outcome)
-{
-    // The checks run in priority order: an outcome with both MajorError and SourcesFound gives
-    // "ExecuteMajor", and the job is then looked up under "ExecuteMajorJob".
-    if (outcome.MajorError)
-        return "ExecuteMajor";
-    if (outcome.MinorError)
-        return "ExecuteMinor";
-    if (outcome.SourcesFound)
-        return "ExecuteOne";
-    return "ExecuteNo";
+// The stored values of a follow-up flag.
+constexpr const char *FollowUpOn = "1";
+constexpr const char *FollowUpOff = "0";
+
+// One follow-up choice as a job's record stores it.
+struct TFollowUp {
+    bool TRunOutcome::*Decides; // the part of the outcome it belongs to; nullptr: always holds
+    const char *Flag;           // the field that tells whether the choice is switched on
+    const char *JobField;       // the field with the key of the job to run
+};
+
+// In priority order: an outcome with both MajorError and SourcesFound is decided by the first
+// entry. The last entry always holds, so every outcome has a deciding one.
+constexpr std::array<TFollowUp, 4> FollowUps{{
+    {&TRunOutcome::MajorError, "ExecuteMajor", "ExecuteMajorJob"},
+    {&TRunOutcome::MinorError, "ExecuteMinor", "ExecuteMinorJob"},
+    {&TRunOutcome::SourcesFound, "ExecuteOne", "ExecuteOneJob"},
+    {nullptr, "ExecuteNo", "ExecuteNoJob"},
+}};
+
+// The first choice whose part of the outcome holds, whether it is switched on or not.
+const TFollowUp &decidingFollowUp(const TRunOutcome &outcome)
+{
+    return *std::find_if(FollowUps.begin(), FollowUps.end(), [&outcome](const TFollowUp &followUp) {
+        return !followUp.Decides || outcome.*followUp.Decides;
+    });
 }
 
 bool isAvailable(TaskScheduler *scheduler)
@@ -56,6 +74,55 @@
     } catch (const EConvertError &) {
         return std::nullopt;
     }
+}
+
+// Calls visit(key, fields) for every stored job that loads, in key order. The keys are collected
+// beforehand, so visit may save the job it is given.
+template <typename TVisit> void forEachLoadedJob(TRegistryObjectDescriptor &jobs, TVisit visit)
+{
+    for (const std::string &key : jobs.GetIds({})) {
+        TStringList fields;
+        // A failed load leaves the defaults in fields. They must not reach visit, which could save
+        // them over a damaged record.
+        if (jobs.LoadFields(fields, key))
+            visit(key, fields);
+    }
+}
+
+// Clears the follow-up choices in fields that name the deleted job; true when there was one.
+bool dropFollowUpsTo(const TRegistryObjectDescriptor &jobs, const std::string &deletedKey, TStringList &fields)
+{
+    bool dropped = false;
+    for (const TFollowUp &followUp : FollowUps) {
+        if (!SameTextAscii(jobs.GetFieldValue(followUp.JobField, fields), deletedKey))
+            continue;
+        // The key goes even when the choice is switched off: switching it on again would otherwise
+        // bring the deleted job back.
+        jobs.SetField(followUp.JobField, "", fields);
+        if (jobs.GetFieldValue(followUp.Flag, fields) == FollowUpOn)
+            jobs.SetField(followUp.Flag, FollowUpOff, fields);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Clears the deleted job from the follow-up choices of all other jobs. Only the records that name
+// it are written, each of them once.
+void forgetDeletedJob(TRegistryObjectDescriptor &jobs, const std::string &deletedKey)
+{
+    forEachLoadedJob(jobs, [&](const std::string &key, TStringList &fields) {
+        if (!dropFollowUpsTo(jobs, deletedKey, fields))
+            return;
+        try {
+            jobs.SaveFields(fields, key);
+        } catch (const std::exception &) {
+            // The deletion has already happened: a job that cannot be written keeps its old
+            // choice, and the remaining jobs still get their turn.
+        }
+    });
+    // The job held in memory would write the deleted key back with its next save.
+    if (jobs.CurrentFields && !SameTextAscii(jobs.CurrentId, deletedKey))
+        dropFollowUpsTo(jobs, deletedKey, *jobs.CurrentFields);
 }
 
 } // namespace
@@ -88,6 +155,9 @@
     // that cannot be removed never blocks the job's deletion.
     std::string deleted = TQuorvixObjectDescriptor::DeleteObject(id);
     DeleteTask(id);
+    // An empty result means that the job was not deleted; references to it are then still valid.
+    if (!deleted.empty())
+        forgetDeletedJob(*this, id);
     return deleted;
 }
 
@@ -199,12 +269,10 @@
 std::map<std::string, TLastExecution> TJob::GetLastExecutions()
 {
     std::map<std::string, TLastExecution> runs;
-    for (const std::string &key : GetIds({})) {
-        TStringList fields;
-        // Jobs that fail to load are left out of the map, not stored with empty values.
-        if (LoadFields(fields, key))
-            runs[key] = {GetFieldValue("LastExecutionDate", fields), GetFieldValue("LastExecutionResult", fields)};
-    }
+    // Jobs that fail to load are left out of the map, not stored with empty values.
+    forEachLoadedJob(*this, [&](const std::string &key, const TStringList &fields) {
+        runs[key] = {GetFieldValue("LastExecutionDate", fields), GetFieldValue("LastExecutionResult", fields)};
+    });
     return runs;
 }
 
@@ -213,12 +281,12 @@
     // An aborted run never chains, whatever errors or files it had.
     if (outcome.Terminated)
         return {};
-    const std::string flag = followUpFlag(outcome);
-    // If the deciding flag is not "1", the result is empty even when a later outcome's flag is
-    // set.
-    if (GetFieldValue(flag, fields) != "1")
+    const TFollowUp &followUp = decidingFollowUp(outcome);
+    // If the deciding choice is not switched on, the result is empty even when a later outcome's
+    // flag is set.
+    if (GetFieldValue(followUp.Flag, fields) != FollowUpOn)
         return {};
-    return GetFieldValue(flag + "Job", fields);
+    return GetFieldValue(followUp.JobField, fields);
 }
 
 // Both names come from ItemTypeName, so an unknown number gives an empty name.
